The countdown loader tests leave gaps around the moment Continue takes over. The stopped-clock test would pass for a loader that never starts again, or that loses a little time while stopped, because it ends during the stop and reads only the rounded text. The single 6 s frame checks the button and the colour but not the rest of the handover. The target test never checks when each loader's button appears. Please make these cases strict, and cover the loading bar under a stopped clock too, so that a half-broken countdown cannot pass.

The weakest case is `FollowsTheGameClock`. It runs one frame of 1/32 s, sets `timeScale` to 0, runs 300 more frames, and then checks that `continueButton` is inactive and that the timer text is "5". Both checks describe a frozen screen. A loader that freezes correctly passes them, but so does one that freezes and never recovers, because the test ends before the clock runs again.

The text check is also coarser than it looks. After the first frame the time left is 5 - 1/32 = 4.96875, and the timer rounds to whole seconds, so the text stays "5" down to 4.5. Suppose a loader wrongly counts the first stopped frame and only then stands still. Its `currentTime` is 4.9375, the text is still "5", and the present checks accept it. If I record `currentTime` before the stop and compare it for equality afterwards, 4.9375 against 4.96875 fails. Exact equality is fair here because a frame with a scale of 0 adds no game time.

For recovery, I set `timeScale` back to 1 and count only the frames that ran. One frame came before the stop, so 126 more make 127, which is 3.97 s, and the screen must still be counting. One further frame makes 128, exactly 4 s, and the button must take over. For a loader that never resumes, the present test passes while the new one fails at that last step. A loader that counts the stopped frames already fails today, since 300 of them last over 9 s.

The second gap is in `OneLongFirstFrameShowsContinueAtOnce`. A frame of 6 s must show the button and turn the timer yellow, and those are the only two things checked. The handover in the first test means more than that: `Loading` and `showTimerHide` are inactive and `currentTime` is 0. The long frame is where the last of these matters most, because plain subtraction leaves 5 - 6 = -1. A loader that showed the button but left `Loading` up, or the time at -1, passes today and should not.

The same group of checks is now needed in three tests, so I put it in the fixture as `expectHandedOver`, with `expectCounting` for the state before it. Copying the four assertions into each test would also work, but separate lists can differ, and the long-frame test already has a shorter list than the first one. Each helper takes a short text describing the moment. Without it, a failure inside the helper would point only to the helper's own line. The first test keeps every assertion it has now, only reached through the helpers.

The third gap is in `ContinueOpensEachLoadersTarget`. It runs 130 frames and taps, without checking that the button is inactive before the 4 s are up or active afterwards. The loaders share one implementation and differ only in the scene that Continue opens, so the same boundary should hold for all three: inactive after 127 frames, active after 128. I then run two more frames, which keeps the total of 130 before the tap, and check that the scene is still the loader. That way the target scene can only be the result of the press.

In that loop I check only `continueButton` and the scene. `expectHandedOver` reads `currentTime` through `Splash_Home`, which belongs to the home loader, and the names of the other objects in the two menu loaders still have to be checked. The button is already tapped by name in each of the three scenes, so relying on it there is safe.

The bar needs its own stopped-clock test, because it is moved by a tween and not by the timer's subtraction. The tween facility runs over game time, so a scale of 0 should hold it still. I stop the clock after 64 frames, when the tween has counted 63 of its 128 frames and the bar is at about 0.492. First I check that this value is near 0.5, since a bar that had never moved would also stand still. After 300 stopped frames the value must be the same, and 65 more running frames must bring the bar to full width.

The exact comparisons depend on the frame length. 1/32 is a power of two, so sums of it are exact in floating point and frames 127 and 128 fall cleanly on either side of 4 s. At the default frame of 1/30 s, rounding could move the boundary, so all the new steps use `kExact`. The two frames of `tap` do use the default length, but each pass of the loop opens its loader afresh, and the countdown should start over with it.

No program code has to change. These expectations follow from the existing tests and from how the loader and the tween are documented. What the tests must pin down is the frame on which the state changes, what changes on it, and that stopped time neither uses up the countdown nor ends it.

@@ -21,6 +21,20 @@
 class CountdownLoaderTest : public FrontendTest {
 protected:
     eng::UIText& timer() { return *obj("showTimer").get<eng::UIText>(); }
+    // The home loader while its time runs; `when` names the moment in a failure.
+    void expectCounting(const char* when) {
+        EXPECT_FALSE(active("continueButton")) << when;
+        EXPECT_TRUE(active("Loading")) << when;
+        EXPECT_TRUE(active("showTimer")) << when;
+    }
+    // The home loader in the frame its button takes over. The timer would stand at 5 - 4 = 1, or
+    // lower after a long frame, if it were only counted down, so the 0 is set at that moment.
+    void expectHandedOver(const char* when) {
+        EXPECT_TRUE(active("continueButton")) << when;
+        EXPECT_FALSE(active("Loading")) << when;
+        EXPECT_FALSE(active("showTimerHide")) << when;
+        EXPECT_EQ(comp<Splash_Home>().currentTime, 0.f) << when;
+    }
     bool yellow() {
         auto c = timer().color;
         auto y = frontend::CountdownLoaderBase::kTimerYellow;
@@ -32,16 +46,9 @@
     open(scene::Splash_HOME);
     // 127 frames are 3.97 s, the last frame before the button may show.
     step(127, kExact);
-    EXPECT_FALSE(active("continueButton"));
-    EXPECT_TRUE(active("Loading"));
-    EXPECT_TRUE(active("showTimer"));
+    expectCounting("after 127 frames");
     step(1, kExact);
-    EXPECT_TRUE(active("continueButton"));
-    EXPECT_FALSE(active("Loading"));
-    EXPECT_FALSE(active("showTimerHide"));
-    // The timer would stand at 5 - 4 = 1 here if it were only counted down, so the 0 is set when
-    // the button takes over.
-    EXPECT_EQ(comp<Splash_Home>().currentTime, 0.f);
+    expectHandedOver("after 128 frames");
     // It stays up, frame after frame, and nothing moves on without the press.
     step(200, kExact);
     EXPECT_TRUE(active("continueButton"));
@@ -84,7 +91,7 @@
     // A single frame of 6 s passes the yellow mark and the end together, and both changes must
     // still be made.
     step(1, 6.f);
-    EXPECT_TRUE(active("continueButton"));
+    expectHandedOver("after one frame of 6 s");
     EXPECT_TRUE(yellow());
 }
 
@@ -111,7 +118,14 @@
                   Row{scene::Splash_MenuSnake, scene::MENU_Snake}}) {
         SCOPED_TRACE(r.loader);
         open(r.loader);
-        step(130, kExact);
+        // The button comes up at 4 s in every loader, on frame 128.
+        step(127, kExact);
+        EXPECT_FALSE(active("continueButton"));
+        step(1, kExact);
+        EXPECT_TRUE(active("continueButton"));
+        // Without a press the loader stays, so the target below is the tap's doing.
+        step(2, kExact);
+        EXPECT_EQ(scene(), r.loader);
         tap("continueButton");
         EXPECT_EQ(scene(), r.target);
     }
@@ -121,11 +135,35 @@
     open(scene::Splash_HOME);
     step(1, kExact);
     // The first frame has already put 5 on the timer; the 300 that follow, over 9 s, must count
-    // for nothing.
+    // for nothing. The text reads 5 all the way down to 4.5, so the time left is compared too.
+    const float left = comp<Splash_Home>().currentTime;
     engine().clock.timeScale = 0;
     step(300, kExact);
-    EXPECT_FALSE(active("continueButton"));
+    expectCounting("with the clock stopped");
     EXPECT_EQ(timer().text, "5");
+    EXPECT_EQ(comp<Splash_Home>().currentTime, left);
+    // The clock runs again and the countdown goes on from where it stood: 1 + 126 frames are
+    // still short of 4 s, and the next one completes them.
+    engine().clock.timeScale = 1;
+    step(126, kExact);
+    expectCounting("after 127 running frames");
+    step(1, kExact);
+    expectHandedOver("after 128 running frames");
+}
+
+TEST_F(CountdownLoaderTest, BarStandsStillWhileTheGameClockIsStopped) {
+    open(scene::Splash_MenuLudo);
+    auto& bar = obj("loadbar");
+    step(64, kExact);
+    const float half = bar.localScale.x;
+    // The bar must be on its way, or standing still would prove nothing.
+    EXPECT_NEAR(half, 0.5f, 0.01f);
+    engine().clock.timeScale = 0;
+    step(300, kExact);
+    EXPECT_EQ(bar.localScale.x, half);
+    engine().clock.timeScale = 1;
+    step(65, kExact);
+    EXPECT_NEAR(bar.localScale.x, 1.f, 1e-4f);
 }
 
 }  // namespace
